GPX and KML exports identify each row only by its date and time. The trip list also keeps a driver, a purpose and comments for a row, but the exported tracks and placemarks drop them, so someone opening the file elsewhere cannot tell a business trip from a private one. Include those three texts, labelled, with the row in both formats, wherever they hold something to show. The files must stay well-formed even when a text contains markup characters or bytes that are not valid UTF-8. Rows without such texts, and the CSV format, should come out as they do today.

A track in the GPX output opens with a `<name>` built by `RowName` and goes straight into `<trkseg>`. The KML output does the same with a `<Placemark>`, a `<name>` and then the geometry. `RowName` reads `start_date` and `start_time` and nothing else. `TripRecord` also holds `driver`, `purpose` and `comments`, and neither exporter touches them. The need comes from that omission: the data is in the row that the exporter already holds, and it is lost on the way out.

For a drive starting on 20240305 at 081500 with the purpose "Client visit", the GPX text now has the name "2024.03.05 08:15:00" followed directly by the segment. With the new code, a line `<desc>Purpose: Client visit</desc>` stands between the two. In KML the same row gets an `<ExtendedData>` block holding one `<Data name="Purpose">` element with the value "Client visit". The name itself does not change in either format, so anything that finds a track by its name still works.

I considered appending the texts to the name, since that is the only descriptive element today. That would make the names long, and it would change them for anyone who matches on the date and time. A comment of up to 127 bytes also makes a poor label on a map. Separate elements keep the name short and leave the choice of what to display to the reading program.

The two formats deserve different elements. GPX 1.1 has `<desc>` for a user description of a track, and it must come after `<name>` and before `<trkseg>`, which fixes where it goes. KML has `<description>`, but viewers commonly treat its content as HTML, so line breaks would collapse and a typed "<" could be read as a tag even after XML escaping. `<ExtendedData>` is meant for named values, keeps the three texts apart, and belongs before the `<LineString>` or `<Point>`.

Both exporters need the same decision about which texts exist and how they are cleaned, so I put that in one helper, `RowNotes`, which returns label and text pairs. `GpxDescription` and `KmlExtendedData` only do the formatting. Otherwise the two formats could easily come to disagree about what counts as an empty text.

Empty fields are likely the common case, so they must produce no output at all. `RowNotes` skips a text that has nothing but blanks and line breaks, and it tests the text after cleaning. That order matters because `XmlEscaped` leaves out control characters that XML 1.0 cannot hold, so a field made up of such characters becomes empty only at that point. When no text survives, both formatting helpers return an empty string, and the row's opening is the same as it is now.

Escaping alone is not quite enough. `XmlEscaped` promises to handle markup and control characters, but its description says nothing about bytes that are not UTF-8, and both documents should be readable as UTF-8. Such bytes can come from ordinary use: `SetFieldText` cuts a long text by bytes, to one less than the field width, and that can split the last character. Take a comment of 43 three-byte characters, which is 129 bytes. The 128-byte field keeps 127 of them: 42 whole characters and the first byte of the next one. Copied out as it stands, that single byte could make a strict parser reject the whole file.

`NoteText` therefore checks the text sequence by sequence before escaping it and puts U+FFFD in place of each byte that does not start a valid sequence. The comment above then ends with one replacement character after its 42 good ones. I prefer this to dropping the bytes silently, because the mark tells the reader that something was lost. `Utf8Length` also refuses overlong forms, surrogates and the two code points U+FFFE and U+FFFF, which XML does not allow either. It looks at the remaining size before reading continuation bytes, so a cut sequence at the end is never read past.

Whether every stored text is UTF-8 still has to be checked; a database written by some other program may use a different encoding. The result in that case is a well-formed file with replacement characters in the affected notes, and the coordinates and times stay usable. Guessing the encoding does not belong in an exporter. A field without a terminator is already safe, because `FieldText` stops at the field's width.

The CSV format stays as it is. It has one line per fix, so row texts would repeat on every line of a drive, and typed commas and quotes would require a quoting rule that the numeric columns do not need today. New columns could also break spreadsheets and scripts that read the present ones. I record that reason in a comment next to the loop, so the difference between the formats reads as deliberate.

No signature has to change. The command-line export passes list positions and gets a string back, and the new elements simply appear in that string. The condition that skips a KML row with no points comes before the name is written, so such a row still has no placemark, whatever its texts say. The GPX path has no such condition, so a row without points carries its description along with its empty segment. The description at the top of the file should mention the notes, since it lists where the output comes from.

A test should pin down a row with all three texts in both formats, including the order Driver, Purpose, Comments and the position before the segment or geometry. It should also cover a comment such as "A < B & C", which must appear with entities. A row with only blanks should give neither `<desc>` nor `<ExtendedData>`. A comment cut in the middle of a character should end in exactly the bytes of U+FFFD for each stray byte, and the CSV text should be identical with and without the notes.

@@ -4,11 +4,13 @@
  * that the row's point range lies inside the store. It then writes one block per row from that
  * row's slice of the points. Positions that do not resolve are skipped silently. Coordinates are
  * re-parsed from their stored text and written with six decimals, and times come from the fixes'
- * date and time numbers.
+ * date and time numbers. GPX and KML also carry the row's driver, purpose and comments, where it
+ * has any.
  */
 #include "tracker/log/track_export.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/escaped_text.h"
 #include "tracker/log/field_text.h"
@@ -60,6 +62,84 @@
   return std::string(date.substr(0, 4)) + '.' + std::string(date.substr(4, 2)) + '.' + std::string(date.substr(6, 2)) +
          ' ' + std::string(time.substr(0, 2)) + ':' + std::string(time.substr(2, 2)) + ':' +
          std::string(time.substr(4, 2));
+}
+
+// The length of the UTF-8 sequence that `text`, which is not empty, starts with; 0 when the bytes
+// there are not UTF-8 or stand for a code point that XML cannot hold.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text[i])}; };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // A smaller code point than the length is for is an overlong form.
+  const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// A typed text as XML character data. A long text is cut to its field by bytes, which can split
+// its last character; each byte that is not UTF-8 becomes U+FFFD, so the document stays readable.
+std::string NoteText(std::string_view text) {
+  std::string valid;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+    } else {
+      valid += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return XmlEscaped(valid);
+}
+
+// One of the texts typed in for a row, already escaped for XML.
+struct RowNote {
+  std::string label;
+  std::string text;
+};
+
+// The row's driver, purpose and comments, without those that have nothing to show.
+std::vector<RowNote> RowNotes(const TripRecord& row) {
+  std::vector<RowNote> notes;
+  const auto add = [&notes](const char* label, std::string_view field) {
+    std::string text = NoteText(field);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    notes.push_back({label, std::move(text)});
+  };
+  add("Driver", FieldText(row.driver));
+  add("Purpose", FieldText(row.purpose));
+  add("Comments", FieldText(row.comments));
+  return notes;
+}
+
+// The row's notes as a track's <desc>, one "Label: text" per line; empty when it has none.
+std::string GpxDescription(const TripRecord& row) {
+  std::string lines;
+  for (const RowNote& note : RowNotes(row)) {
+    if (!lines.empty()) lines += '\n';
+    lines += note.label + ": " + note.text;
+  }
+  if (lines.empty()) return {};
+  return "    <desc>" + lines + "</desc>\n";
+}
+
+// The row's notes as a placemark's named values; empty when it has none. KML's <description>
+// would be shown as HTML, where a typed '<' could act as markup again.
+std::string KmlExtendedData(const TripRecord& row) {
+  std::string data;
+  for (const RowNote& note : RowNotes(row)) {
+    data += "      <Data name=\"" + note.label + "\"><value>" + note.text + "</value></Data>\n";
+  }
+  if (data.empty()) return {};
+  return "    <ExtendedData>\n" + data + "    </ExtendedData>\n";
 }
 
 // The row at a list position and its points; none when either is out of range.
@@ -114,7 +194,8 @@
   for (const std::int32_t position : positions) {
     const TripRecord* row = RowAt(trips, points, position);
     if (!row) continue;
-    out += "  <trk>\n    <name>" + RowName(*row) + "</name>\n    <trkseg>\n";
+    // GPX fixes the order: the description comes after the name and before the segment.
+    out += "  <trk>\n    <name>" + RowName(*row) + "</name>\n" + GpxDescription(*row) + "    <trkseg>\n";
     for (const TrackPoint& point : PointsOf(*row, points)) {
       out += "      <trkpt lat=\"" + Degrees(FieldText(point.latitude)) + "\" lon=\"" +
              Degrees(FieldText(point.longitude)) + "\"><time>" + UtcIso(point) +
@@ -136,7 +217,7 @@
     const TripRecord* row = RowAt(trips, points, position);
     // A row with no points is left out, since a KML line or point needs coordinates.
     if (!row || row->point_count == 0) continue;
-    out += "  <Placemark>\n    <name>" + RowName(*row) + "</name>\n";
+    out += "  <Placemark>\n    <name>" + RowName(*row) + "</name>\n" + KmlExtendedData(*row);
     // A line needs two points; a drive of one fix is shown as a point.
     const bool line = row->point_count > 1;
     out += line ? "    <LineString>\n      <tessellate>1</tessellate>\n      <coordinates>"
@@ -162,6 +243,8 @@
   for (const std::int32_t position : positions) {
     const TripRecord* row = RowAt(trips, points, position);
     if (!row) continue;
+    // The row's driver, purpose and comments are left out: a line is one fix, so they would repeat
+    // on every line, and typed text would need quoting.
     // The first column is the list position passed in, not the row's index in the table.
     const std::string prefix = std::to_string(position) + ',';
     for (const TrackPoint& point : PointsOf(*row, points)) {
